The tests of the RF24 stand-in do not check which channel and data rate a packet actually goes out with. Please cover this, including a change of both between two packets on a powered-up radio, because a packet sent on the wrong channel or at the wrong rate would never reach its receiver.

The opening comment says what this file covers: the bytes of each call, the CE pulses of a packet, detection on a bus without a radio, and packets that are not sent. The radio settings in force when a packet leaves are not in that description. The check just before the place where I add the test only confirms that the flag bits under 0x70 in STATUS are cleared after a packet. If a channel or rate change took effect one packet late, that check would still pass.

The simulated chip already has what I need. Each entry returned by Sent() stores the RF_CH value as channel and the RF_SETUP value as rfSetup, both taken when the packet was sent. I prefer these fields to reading the registers after the writes, because a register only shows the last setting and says nothing about the earlier packet. The packet entry also has an address, but I leave it out so that the test stays about channel and data rate.

The test sends two packets from one radio and changes both settings between them without powering the radio down. The first packet uses channel 10 and RF24_250KBPS, so its entry should hold 10 and 0x26. The second uses channel 90 and RF24_2MBPS, so its entry should hold 90 and 0x0E. Today a driver that sent the second packet still on channel 10 would pass the STATUS check, whereas the new test would fail on the second entry's channel. The values differ in both fields, so a stale setting cannot match by accident.

Auto-acknowledgement has to be off, because nothing answers the simulated radio and a write that waits for an acknowledgement would probably fail. Both writes are expected to return true, and the number of sent packets is asserted before the entries are indexed. The driver needs no change. The opening comment does, so that it also names the channel and data rate of a packet.

@@ -1,5 +1,6 @@
 // The RF24 stand-in driver against a simulated nRF24L01+ at the SPI seam: the
-// bytes of each call, the CE pulses of a packet, detection on a bus without a
+// bytes of each call, the CE pulses of a packet, the channel and data rate it
+// goes out with, detection on a bus without a
 // radio, and packets that are not sent.
 #include <RF24/RF24.h>
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(0, chip->Register(Chip::STATUS) & 0x70) << "the flags are cleared after each packet";
 }
 
+TEST_F(RF24StandInTest, APacketGoesOutOnTheChannelAndRateSetBeforeIt) {
+    RF24 radio(22, 7, 32);
+    radio.begin();
+    radio.setAutoAck(false);
+    radio.powerUp();
+    uint8_t data[32] = {7};
+    radio.setChannel(10);
+    EXPECT_TRUE(radio.setDataRate(RF24_250KBPS));
+    EXPECT_TRUE(radio.write(data, 32));
+    // Both change while the radio stays powered up; the next packet has to follow.
+    radio.setChannel(90);
+    EXPECT_TRUE(radio.setDataRate(RF24_2MBPS));
+    EXPECT_TRUE(radio.write(data, 32));
+    ASSERT_EQ(2u, chip->Sent().size());
+    EXPECT_EQ(10, chip->Sent()[0].channel);
+    EXPECT_EQ(0x26, chip->Sent()[0].rfSetup);
+    EXPECT_EQ(90, chip->Sent()[1].channel);
+    EXPECT_EQ(0x0E, chip->Sent()[1].rfSetup);
+}
+
 TEST_F(RF24StandInTest, APacketNobodyAcknowledgesFailsOnceInTheLog) {
     RF24 radio(22, 7, 32);
     radio.begin();
